The unit-word test tries only an offer with every cover and one with none, and it would pass even if no field had a value. Add partly covered offers, and require at least one filled field wherever something is insured, so that units beside values are really tested.

The table kOffers holds two extremes: SetUpOfferWithEveryCover and SetUpOfferWithoutCovers. An ordinary offer lies between them, with some covers taken and others left out, and that is where a unit is most likely to end up next to an empty field. Neither row tries it.

The closing check has a second gap. EXPECT_GT(empty, 0) proves only that some field is empty; nothing proves that some field is filled. The per-unit check above it probably compares whether the unit is shown with whether its field has a value, so it is satisfied when both are false throughout. Suppose there are 10 units and all 10 fields come back empty for the offer with every cover. Today 10 > 0 holds and the offer passes, although no unit has been seen beside a value. With the additional check, 10 < 10 fails and names the offer. With 4 empty fields out of 10, both checks hold.

For the partial offers I use SetUpOneSiteOffer and SetUpEveryCoverOffer. The first insures one site for basic and extended cover, burglary and electrical equipment. The second adds itemised glass and the four liability kinds, but not the offer-level covers that SetUpOfferLevelCovers puts on top. Both reset g_Offer before they fill it, so they fit the table as they are, and a new set-up function here would only repeat them. I compare empty with std::ssize(units) instead of keeping a second counter, because the filled fields are simply the remaining units and the signed size avoids a mixed-sign comparison.

The lower bound cannot apply to every row. The offer without covers may rightly leave all these fields empty, so each OfferCase states whether it is insured, and only insured offers must have a filled field. I do not pin an exact number of filled fields, since that would break with any harmless change to a form. The existing check for empty fields stays for all four offers, and the partial ones should meet it because they leave out covers such as transit and interruption.

@@ -95,8 +95,14 @@
 struct OfferCase {
     const char* name;
     std::function<void()> setUp;
+    bool insured;  // some unit's field must have a value
 };
-const OfferCase kOffers[] = {{"every cover", SetUpOfferWithEveryCover}, {"no cover", SetUpOfferWithoutCovers}};
+// Between the two extremes: one site with property, burglary and equipment only, and one with its
+// glass and the liability kinds too but without the covers of the whole offer.
+const OfferCase kOffers[] = {{"every cover", SetUpOfferWithEveryCover, true},
+                             {"one site", SetUpOneSiteOffer, true},
+                             {"coverage table", SetUpEveryCoverOffer, true},
+                             {"no cover", SetUpOfferWithoutCovers, false}};
 
 class UnitWords : public ::testing::Test {
 protected:
@@ -138,6 +144,10 @@
                 << value.text.Utf8() << "\"";
         }
         EXPECT_GT(empty, 0) << offer.name;
+        // An insured offer that filled no field would have tried hidden units only.
+        if (offer.insured) {
+            EXPECT_LT(empty, std::ssize(units)) << offer.name;
+        }
         g_Offer.ResetAll();
     }
 }
